The region test gives the track browser its position only as a C++ GeoPoint, although QML assigns current_location as a latitude/longitude map or null. Cover that form too, at a track and without a position, so a break in the conversion QML relies on is noticed.

The regions_and_nearby test has three rows: no position, a position far from every track, and a position at Kalmsund Ring. In the last two the position reaches the browser through set_current_location with a GeoPoint, and in the "none" row no setter is called at all. QML does not take that route. For QML, current_location is a QVariant holding a map with "latitude" and "longitude", or null, and it goes through set_current_location_value. If that conversion swapped the coordinates or misread a key, these rows would still pass.

I add a boolean column to the existing data instead of writing a second test function. What the browser should show does not depend on how the position arrives, so the same expectations should hold for both forms. The body first works out an optional position from the location name and then hands it over in the form the row asks for. The three present rows keep the GeoPoint setter, and the "none" row among them still calls no setter, so a browser that was never given a position stays covered.

Take the Kalmsund Ring row. Today the browser receives the track's centerpoint directly as a GeoPoint. In the new "at a track, as a map" row it receives a map with that centerpoint's latitude and longitude, and nearby is still expected to be true. In the new "no position, as a null value" row the browser receives an empty QVariant, and nearby is expected to be false.

The region list alone would not reveal a small error in the coordinates, because a slightly shifted point is probably still near the track. For that reason I also compare current_location() with the intended position right after the assignment, using GeoPoint::are_geo_points_equal. It treats two missing points as equal and a missing point as different from any given one, so one check serves all five rows. It runs before the track manager is set, so a failure there points at the assignment and not at the track lookup.

@@ -77,21 +77,31 @@
     // near tracks.
     void regions_and_nearby_data() {
         QTest::addColumn<QString>("location");  // "none", "far" or the name of a track
+        QTest::addColumn<bool>("as_value");     // given as QML gives it: a map or null
         QTest::addColumn<bool>("nearby");
-        QTest::newRow("no position") << "none" << false;
-        QTest::newRow("no track near the position") << "far" << false;
-        QTest::newRow("at a track") << "Kalmsund Ring" << true;
+        QTest::newRow("no position") << "none" << false << false;
+        QTest::newRow("no position, as a null value") << "none" << true << false;
+        QTest::newRow("no track near the position") << "far" << false << false;
+        QTest::newRow("at a track") << "Kalmsund Ring" << false << true;
+        QTest::newRow("at a track, as a map") << "Kalmsund Ring" << true << true;
     }
     void regions_and_nearby() {
         QFETCH(QString, location);
+        QFETCH(bool, as_value);
         QFETCH(bool, nearby);
         BrowserCatalogue cat;
         TracksBrowser browser;
         QVERIFY(!browser.should_update_view());
         QVERIFY(!browser.controls_enabled());
-        if (location == "far") browser.set_current_location(GeoPoint(-48.0, -123.0));
+        std::optional<GeoPoint> position;
+        if (location == "far") position = GeoPoint(-48.0, -123.0);
         else if (location != "none")
-            browser.set_current_location(cat.tracks->get_track_by_id(cat.id_named(location.toStdString()))->centerpoint());
+            position = cat.tracks->get_track_by_id(cat.id_named(location.toStdString()))->centerpoint();
+        QVariant value;
+        if (position) value = QVariantMap{{"latitude", position->latitude}, {"longitude", position->longitude}};
+        if (as_value) browser.set_current_location_value(value);
+        else if (position) browser.set_current_location(position);
+        QVERIFY(GeoPoint::are_geo_points_equal(browser.current_location(), position));
         QVERIFY(browser.records().isEmpty());
         browser.set_track_manager(cat.tracks.get());
         QVERIFY(browser.should_update_view());
